When opening the serial device fails, the message often leaves the user guessing. A missing device gives only the system's wording about a file. A refused line setting gives the system's text without saying which setting was refused, and a device that fails during set-up reads just the same. On Linux the permission hint always names the 'dialout' group, even when the device belongs to another one. The message should state each of these causes plainly, keep the system's own text, and name the group that owns the device when it is known.

The contract of `Port::open` is that it returns false on failure and describes why in `error`. The implementation here honours the first half well and the second half unevenly. A device held by another program gets a proper sentence, with the holder when it is known. The other failures get whatever `m_port.errorString()` says, sometimes with a fixed hint appended.

The clearest gap is the line set-up. Five setters are joined with `&&` into a single `configured` flag, so by the time the failure is handled, the code no longer knows which setter returned false. If an adapter refuses the baud rate and the system says "Invalid argument", the user reads exactly "Invalid argument". The same words would appear for a refused parity or stop bit setting. To say more, the code has to remember where it stopped. I therefore move the setters into a small file-local function, `refusedSetting`, which applies them in the same order, stops at the first failure and returns a description of that setting, or an empty string when all of them are accepted. With the same input the message becomes "the device does not accept baud rate 57600: Invalid argument".

I considered keeping the `&&` chain and checking afterwards which property of `m_port` differs from the wanted value. That is fragile, because a default can already equal the wanted value, and the comparison would then point at the wrong setting or at none. Returning the description at the point of failure needs no such inference. It also takes the number from `wire::kBaudRate`, so the message cannot drift from the value that is actually requested.

A setter can also fail because the device disappears between opening and set-up, and then blaming a setting would be misleading. The constructor already connects `errorOccurred` to `takeError`, and `m_lost` is the flag for a device that is gone. `takeError` probably sets it for a resource error while the port is open, and since the connection is made within one thread, it should run before the setter returns. I check `m_lost` first and say "the device went away while the line was set up: " followed by the system's text. Otherwise the message names the setting. Both texts are built before `m_port.close()`, so closing the port cannot disturb the error string.

The permission branch calls `deviceAccess(devicePath)` but uses only `mayOpen`, although the same result carries `group`, the group that owns the file. The hint always says 'dialout', which the comment itself claims only for most distributions. For a device owned by `uucp` the user is told to join 'dialout', and joining it does not help. I keep the result in a local variable and put its group into the hint, so that "Permission denied" is followed by " (the user must be in the 'uucp' group)". When the group is empty, meaning unknown, the text falls back to 'dialout' and is the same as today.

A missing device is the remaining case. For an unplugged adapter on Linux the present message is "No such file or directory", which speaks of files to someone looking for a cable. I add a branch for `QSerialPort::DeviceNotFoundError` that puts "the device is not connected: " in front of that text. Using the error code rather than `exists` from `DeviceAccess` keeps the message tied to the reason the port itself gave, and avoids a second look at a device that may have been plugged in since.

One limit remains in the group hint. The owning group may itself have no read or write permission on the device, and then joining it is not enough. `DeviceAccess` does not report that, and the fixed 'dialout' hint has the same limit, so I leave it alone. The hint stays inside `Q_OS_LINUX`, so other platforms get no group advice, as now.

A test can pin down the missing device without hardware: opening a path that does not exist must return false, and the message must begin with "the device is not connected: ". The group hint needs a device file that the test user may not open, and should be compared with `deviceAccess(path).group`. A refused setting is hard to provoke on a real port, so that branch mostly needs careful reading. The return values stay the same, so a caller notices only the clearer wording.

@@ -1,6 +1,27 @@
 #include "SerialPort.h"
 
 #include "DeviceAccess.h"
+
+namespace {
+
+// Sets the line to 57600 8-N-1 without flow control, up to the first setting
+// that fails. Returns that setting in words; empty when all were accepted.
+QString refusedSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(wire::kBaudRate))
+        return QStringLiteral("baud rate %1").arg(wire::kBaudRate);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+} // namespace
 
 SerialPort::SerialPort()
 {
@@ -51,26 +72,34 @@
         // The toolkit says "permission" both for a device this user may not
         // open and for one locked or held by another program.
         if (m_port.error() == QSerialPort::PermissionError) {
-            if (deviceAccess(devicePath).mayOpen) {
+            const DeviceAccess access = deviceAccess(devicePath);
+            if (access.mayOpen) {
                 const QString holder = deviceHolder(devicePath);
                 *error = QStringLiteral("the device is in use by another program");
                 if (!holder.isEmpty())
                     *error += QStringLiteral(": ") + holder;
             } else {
 #ifdef Q_OS_LINUX
-                // Serial devices belong to the dialout group on most distributions.
-                *error += QStringLiteral(" (the user must be in the 'dialout' group)");
+                // Serial devices belong to the dialout group on most
+                // distributions; the device's own group is named when known.
+                const QString group =
+                    access.group.isEmpty() ? QStringLiteral("dialout") : access.group;
+                *error += QStringLiteral(" (the user must be in the '%1' group)").arg(group);
 #endif
             }
+        } else if (m_port.error() == QSerialPort::DeviceNotFoundError) {
+            *error = QStringLiteral("the device is not connected: ") + m_port.errorString();
         }
         return false;
     }
-    const bool configured =
-        m_port.setBaudRate(wire::kBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        *error = m_port.errorString();
+    const QString refused = refusedSetting(m_port);
+    if (!refused.isEmpty()) {
+        // A device that is gone fails any setting; the setting is not to blame.
+        if (m_lost)
+            *error = QStringLiteral("the device went away while the line was set up: ");
+        else
+            *error = QStringLiteral("the device does not accept %1: ").arg(refused);
+        *error += m_port.errorString();
         m_port.close();
         return false;
     }
